ExpectedFileCapturer can build a record from pieces that do not belong together. The folder it keeps between calls is accepted by path, device and inode, so after the same file system is mounted again at that path, items are still captured through the old mount. If changing to a new folder fails halfway, the next item of the previous folder is looked up in the wrong one. An item on another mount can also get the volume stamp of something else that took its place. Records must describe what the path names now. If an item's mount changes during the capture, report an error.

The capturer keeps a folder open between calls, and the test that decides whether it still serves compares three things: the path text, and the device and inode that `::stat` returns for the path. The comment there already says that the text alone is not enough, because a folder can be renamed and another put in its place. The numbers have a similar gap. They name a directory within a file system, but they do not say through which mount the path reaches it.

Suppose `/mnt/card` is the root of a file system with device 8:17 and inode 2, and the held descriptor was opened on mount id 41. The file system is detached lazily and mounted again at the same path, now with mount id 57. `::stat` still reports 8:17 and 2, the text is the same, and the condition is false. `m_fd` goes on leading into mount 41, and `m_volume`, `m_mountId` and the other members keep describing it. Once mount ids are compared, 57 differs from 41, and the folder is opened and asked anew.

This matters because `m_volume` goes into the records as a statement about the drive. A stamp with the mount id of a detached mount makes a record disagree with a fresh one of the same file, or lets a remount pass unnoticed. The kind of number does not spoil the comparison: a plain `STATX_MNT_ID` may be handed out again, but the open descriptor keeps its mount alive, so that mount's id is not reused as long as we hold it.

The second problem is the order of the renewal. At present the old descriptor is closed, `m_fd` is overwritten by `::open`, and only then does `::fstat` run. If the open succeeds and `::fstat` fails, the function returns with `m_fd` on the new folder, while `m_folder` and `m_identity` still describe the previous one. The members then contradict each other, and the next call trusts them.

Take a capturer that holds `/a`, followed by a request for `/b/x` in which the open works and `::fstat` fails with EIO. The caller gets EIO, which is right. The next request is `/a/y`: the text equals `m_folder`, the numbers equal `m_identity`, `m_fd` is not negative, so the block is skipped and `y` is looked up in `/b`. With the new order the failed attempt leaves the members as they were, and `y` is looked up in `/a`.

I could repair that case by resetting `m_fd` to -1 on failure, but I prefer to open into a local descriptor and take it over once it has answered. Then no state exists in which the members disagree, and a failure on one folder does not throw away a good one. The price is that the old descriptor stays open after a failed change and that two are open for a moment during a successful one. I accept that. The error number has to be saved before the local descriptor is closed, since `::close` may set `errno`.

For the comparison I replace `::stat` by one `::statx` on the path that asks for the basic values and the mount id together. A separate call for the mount id would leave a gap in which the path could change, so the numbers and the id could belong to two folders. I pass `AT_NO_AUTOMOUNT`, because `::stat` does not trigger an automount on the last component either. The descriptor is then asked in the same way, and that replaces both the `::fstat` and the extra `::statx` for `m_mountId`.

`MountIdentity` already has the rule I need in `sameMountAs`: mount ids decide where both sides have one, otherwise the device does. On a kernel that reports no mount id, the reuse test therefore comes down to path, device and inode, as it is now. Reopening the folder for each item on such kernels would be the stricter choice, but it would defeat the purpose of holding it. Two small helpers turn a `statx` answer into a `FileIdentity` and a `MountIdentity`, and `fromStatx` can use the first one instead of spelling out the same `makedev` expression.

The third place is the branch for an item that is not known to be on the folder's mount. There the name has already been looked at, and `::openat` looks it up a second time to get a descriptor for `VolumeStamp::of`. If the item is a mount point and is unmounted in between, `item` holds the values of the mounted root, while the stamp comes from the directory underneath. The result looks complete but describes two different entries.

I ask the opened descriptor for its mount and compare it with the mount of `item`. If they differ, the capture fails with ESTALE. I do not compare inodes here, because on FUSE drives the numbers may change for the same entry, and that would produce false failures. Leaving the stamp empty is no good alternative either, as an empty stamp means unknown and would hide the mismatch. This branch can already fail when the name vanishes before `::openat`, so callers that accept an empty result probably need no change.

What callers pass and get in the ordinary case stays as it is. The analyses capture single paths through `ExpectedFile::capture`, which probably gains nothing from the held folder, so for them the check on the opened item is the part that counts. An item on a stable mount gets the same stamp as before, at the cost of one more `::statx` in this branch.

A test for the remount needs the right to mount: capture an item through one capturer, bind-mount the folder onto itself, capture again, and expect the second record to equal that of a fresh capturer, stamp included. Without such rights, a test can still pin down that items of two folders taken alternately match fresh captures, and that a missing folder in between does not disturb the next item. The halfway failure and the unmount between look and open are hard to provoke from outside, so those two have to be checked by reading the order of the calls.

@@ -2,9 +2,9 @@
  * Records what a path names at one moment and tells how a later record differs from it. The
  * capturer opens the item's folder, looks at the item relative to that descriptor, and adds the
  * volume stamp and the resolved place to the record. Between calls it keeps the folder and what it
- * learned about its file system, so these members have to be renewed together when the folder
- * changes. Comparing touches no file system: it works on two finished records and returns the
- * first difference in a fixed order.
+ * learned about its file system, so these members have to be renewed together, once the new folder
+ * has answered, when the folder or the mount it is reached through changes. Comparing touches no
+ * file system: it works on two finished records and returns the first difference in a fixed order.
  */
 #include "platform/ExpectedFile.h"
 
@@ -30,6 +30,23 @@
 namespace drovenkel {
 
 namespace {
+
+// The device and inode in an answer of statx.
+FileIdentity identityOfStatx(const struct statx& st)
+{
+    return {makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino};
+}
+
+// The mount the entry of that answer was reached through. Only an answer asked for with STATX_MNT_ID
+// can hold the id; without one the device has to tell the mount.
+MountIdentity mountOfStatx(const struct statx& st)
+{
+    MountIdentity mount;
+    if (st.stx_mask & STATX_MNT_ID)
+        mount.mountId = st.stx_mnt_id;
+    mount.device = makedev(st.stx_dev_major, st.stx_dev_minor);
+    return mount;
+}
 
 // Dates that went through a store may have lost their fractions of a second.
 bool sameMoment(Date seen, Date now)
@@ -88,7 +105,7 @@
 {
     ExpectedFile e;
     e.type = S_ISDIR(st.stx_mode) ? Type::folder : Type::file;
-    e.identity = {makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino};
+    e.identity = identityOfStatx(st);
     e.volume = volume;
     if (e.type == Type::file) {
         if (st.stx_mask & STATX_BLOCKS)
@@ -132,28 +149,35 @@
     const QByteArray folder = slash == 0 ? QByteArray("/") : trimmed.left(slash);
     const QByteArray name = trimmed.mid(slash + 1);
 
-    // The folder held from the last item serves while its path still names it.
-    struct stat st;
-    if (::stat(folder.constData(), &st) != 0)
+    // The folder held from the last item serves while its path still names it, on the same mount.
+    // One answer gives the numbers and the mount id, so they cannot belong to two folders.
+    struct statx st;
+    if (::statx(AT_FDCWD, folder.constData(), AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_MNT_ID, &st) != 0)
         return fail(errno);
     // The same path text is not enough: if the folder was renamed and another put in its place,
-    // the held descriptor would still lead to the old one.
-    if (m_fd < 0 || folder != m_folder || !(m_identity == FileIdentity{st.st_dev, st.st_ino})) {
+    // the held descriptor would still lead to the old one. Nor are the numbers: a file system
+    // mounted again shows the same ones, while the descriptor stays on the earlier mount.
+    if (m_fd < 0 || folder != m_folder || !(m_identity == identityOfStatx(st))
+        || !MountIdentity{m_mountId, m_identity.device}.sameMountAs(mountOfStatx(st))) {
+        // The members change only once the new folder has answered. After a failure they still
+        // describe the folder held before, all of them.
+        const int fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return fail(errno);
+        // Asked again from the descriptor, because the path may have come to name another folder
+        // since the look above.
+        if (::statx(fd, "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_MNT_ID, &st) != 0) {
+            const int e = errno; // close may change it
+            ::close(fd);
+            return fail(e);
+        }
         if (m_fd >= 0)
             ::close(m_fd);
-        m_fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        // Asked again from the descriptor, because the path may have come to name another folder
-        // since the stat above.
-        if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
-            return fail(errno);
+        m_fd = fd;
         m_folder = folder;
-        m_identity = {st.st_dev, st.st_ino};
-        struct statx mount;
-        // Cleared first, so that a failed statx cannot leave the previous folder's mount id in
-        // place.
-        m_mountId.reset();
-        if (::statx(m_fd, "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, STATX_MNT_ID, &mount) == 0 && (mount.stx_mask & STATX_MNT_ID))
-            m_mountId = mount.stx_mnt_id;
+        m_identity = identityOfStatx(st);
+        // Empty where the kernel reports none, so the previous folder's id never stays in place.
+        m_mountId = mountOfStatx(st).mountId;
         m_volume = VolumeStamp::of(m_fd, &m_inodeIsIdentity, &m_changeTimes);
         m_settle = SettledLook::needed(m_fd);
     }
@@ -184,8 +208,20 @@
         const int fd = ::openat(m_fd, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             return fail(errno);
-        volume = VolumeStamp::of(fd, &inodeIsIdentity, &changeTimes);
+        // The open looked the name up a second time. If it leads to another mount by now, the stamp
+        // would not belong to the values in `item`. Inodes are not compared, as they may change for
+        // the same entry on some drives.
+        struct statx opened;
+        int e = 0;
+        if (::statx(fd, "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_MNT_ID, &opened) != 0)
+            e = errno;
+        else if (!mountOfStatx(opened).sameMountAs(mountOfStatx(item)))
+            e = ESTALE;
+        else
+            volume = VolumeStamp::of(fd, &inodeIsIdentity, &changeTimes);
         ::close(fd);
+        if (e != 0)
+            return fail(e);
     }
     ExpectedFile out = ExpectedFile::fromStatx(item, volume);
     out.inodeIsIdentity = inodeIsIdentity;
